The dial tests in the gauge geometry suite only use rectangles whose top-left corner is (0, 0). A helper that ignored the rectangle's position and read just its width and height would pass them all, yet draw in the wrong place as soon as a dial sits elsewhere in its widget. Run the existing radius, needle, arc and tick checks for dials away from the origin too, including negative coordinates. Also check that the layer rectangles and hub move with the dial, and that the shapes drawn in those layers centre on the dial's own pivot. Keep every current expectation.

The dial tests build their rectangles with literal coordinates, and in each case the first two are zero: `dial(0, 0, 98, 54)`, `dial(0, 0, 200, 54)`, `rect(0, 0, 70, 46)`, `rect(0, 0, 78, 49)` and `rect(0, 0, 86, 52)`. For such a rectangle, `right()` equals `width()` and `bottom()` equals `height()`. The tests therefore cannot tell a helper that honours the rectangle's position from one that only looks at its size.

The header makes a positional promise: the pivot is the middle of the bottom edge, 3 above it, and the layer insets keep the bottom edge. Both statements are about where things are, so they need at least one rectangle whose position is not zero. The helpers probably get this right already, so I expect no production change. The point is that a later regression should not slip through.

A concrete input shows the gap. Suppose `pivot` returned `QPointF(rect.width() / 2, rect.height() - 3)`. For the 98 by 54 dial at the origin this gives (49, 51), which is exactly what `EXPECT_EQ(pivot(dial), QPointF(49, 51))` expects, so the present check passes. With the top-left corner at (240.5, 130) the correct pivot is (289.5, 181), while the faulty formula still gives (49, 51), so the same check fails once it is run there.

There is a second, quieter weakness. The needle, arc and tick tests measure angles and distances from `pivot(rect)`, which is the function under test. If `pivot` were wrong and the path builders used it consistently, those relative measurements would still agree. Each of these tests should therefore first compare the pivot with a literal point: (35, 43) for the 70 by 46 rectangle, (39, 46) for 78 by 49 and (43, 49) for 86 by 52, each relative to the top-left corner.

I consider three ways to get more positions. Adding a second rectangle to each test would duplicate the assertions. Wrapping each body in a loop over offsets would reindent everything, and it would nest loops inside tests that already iterate over progress values. A value-parameterised fixture leaves the assertion bodies almost untouched and reports each position as its own test, so I choose that.

The fixture holds a named `Placement` with a top-left corner and offers two small helpers. `rectOf(width, height)` builds a rectangle at the current placement, and `at(x, y)` turns a point given relative to the top-left corner into an absolute one. With these, an expectation such as 51 becomes `at(0, 51).y()`. The familiar number stays readable, and at the origin the value is still exactly 51.

Three placements are enough. The origin stays, so the current checks keep their current inputs. The corner (240.5, 130) stands for a dial somewhere inside a larger widget and has a fractional coordinate. The corner (-300, -170.5) puts the whole 98 by 54 dial at negative coordinates and catches code that assumes positive ones. There the dial's pivot must be (-251, -119.5).

The offsets deserve some care with floating point. All of them are multiples of one half, so adding them to the integer sizes is exact and no tolerance has to grow. `angleOf` adds 360 to a negative result, so a direction at 0 degrees would read as almost 360 if rounding left a tiny negative y difference. The moved pivots have y coordinates well over 100 in magnitude, where errors around 1e-15 vanish in the addition. The existing angle checks should therefore be no more fragile than before.

googletest prints a plain struct parameter as raw bytes, which would be useless in a failure and would include a pointer value. A `PrintTo` overload that writes the placement's name fixes this, and `::testing::PrintToStringParamName()` reuses it for the test name suffix. The names must therefore stay alphanumeric. The overload takes a `std::ostream*`, so I include `<ostream>` directly.

One visible effect is that the converted tests leave the `GaugeGeometry` suite, because `TEST_P` takes the fixture class as its suite name. Anyone filtering with `GaugeGeometry.*` will no longer select them and needs a wider pattern. If the build registers tests by discovery, which is probable, nothing else has to follow, but a hard-coded filter would still have to be checked.

The layer rectangles need a direct test as well. For a dial at the placement and the same dial at the origin, `ticksRect`, `arcRect` and `needleRect` should differ by exactly the offset, and so should `hubCenter`. Comparing whole rectangles also proves that the offset does not leak into a layer's size. At the origin placement this comparison is trivially true, which is harmless. I run it for both the 98 and the 200 wide dial. In the 98 by 54 test I also state the bottom-edge promise for the three layers, since the shared pivot rests on it.

The existing path tests pass free-standing rectangles to the path builders, whereas a dial is presumably drawn from its layer rectangles. A further test should chain the two steps: take a dial, derive a layer, build its path and compare the result with the dial's pivot computed from the dial's size. At progress 0.5 the needle points straight up, so its tip must lie `needleLength` above the pivot, and the middle of its base must be the pivot itself.

The same test can cover the other two layers cheaply. With three ticks, the middle one is at 270 degrees, so both its points share the pivot's x coordinate and its outer end is `tickOuterRadius` above the pivot, with the inner end 5 lower. An arc at progress 0.5 ends straight above the pivot at `arcRadius`. For the 98 by 54 dial at (240.5, 130), where `arcRadius` is 34.32, the arc must end near (289.5, 146.68).

The arc comparison needs a looser bound than the straight shapes, because its end point comes from a curve approximation. I use 0.1 for it and 1e-6 for the needle and ticks. The tests that depend only on fractions, percentages or scores take no rectangle, so they gain nothing from placements and stay plain `TEST` cases. No expectation is dropped or relaxed, and the origin runs reproduce the inputs used today.

@@ -2,7 +2,9 @@
  * Tests the pure geometry behind the gauge dials and sparklines. Dial rects feed pivot, radius and
  * needle-length helpers. Progress fractions map onto an angle sweep from 205 to 335 degrees, and
  * angles grow clockwise because Qt's y axis points down. Paths built from these helpers are
- * checked by reading back their element points.
+ * checked by reading back their element points. Tests that take a dial or layer rect run at several
+ * placements, because a rect at (0, 0) cannot show whether a helper honours the position of its
+ * rect or only its size.
  */
 #include "dashboard/model/gauge_geometry.h"
 #include "dashboard/model/sparkline_geometry.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 namespace {
 
@@ -26,24 +29,55 @@
     return degrees < 0 ? degrees + 360.0 : degrees;
 }
 
-TEST(GaugeGeometry, DialOf98By54HasTheGivenRadii) {
-    const QRectF dial(0, 0, 98, 54);
-    EXPECT_NEAR(pivot(ticksRect(dial)).y(), 51, kTolerance);
+// Where the top-left corner of a rect sits. The name becomes part of the test name, so it has to be
+// alphanumeric.
+struct Placement {
+    const char* name;
+    QPointF topLeft;
+};
+
+void PrintTo(const Placement& placement, std::ostream* out) {
+    *out << placement.name;
+}
+
+// Runs a test once per placement. Expected points are given relative to the top-left corner.
+class PlacedGaugeGeometry : public ::testing::TestWithParam<Placement> {
+protected:
+    QPointF at(double x, double y) const { return GetParam().topLeft + QPointF(x, y); }
+    QRectF rectOf(double width, double height) const {
+        return QRectF(GetParam().topLeft, QSizeF(width, height));
+    }
+};
+
+// The offsets are multiples of one half, so adding them to the sizes used here is exact.
+INSTANTIATE_TEST_SUITE_P(Placements, PlacedGaugeGeometry,
+                         ::testing::Values(Placement{"AtOrigin", QPointF(0, 0)},
+                                           Placement{"InsideParent", QPointF(240.5, 130)},
+                                           Placement{"NegativeCorner", QPointF(-300, -170.5)}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(PlacedGaugeGeometry, DialOf98By54HasTheGivenRadii) {
+    const QRectF dial = rectOf(98, 54);
+    EXPECT_NEAR(pivot(ticksRect(dial)).y(), at(0, 51).y(), kTolerance);
     EXPECT_NEAR(tickOuterRadius(ticksRect(dial)), 39.56, kTolerance);
     // The tick inner radius is the outer radius minus 5, the same 34.56 the tick test expects for
     // inner points.
     EXPECT_NEAR(tickOuterRadius(ticksRect(dial)) - 5, 34.56, kTolerance);
     EXPECT_NEAR(arcRadius(arcRect(dial)), 34.32, kTolerance);
     EXPECT_NEAR(needleLength(needleRect(dial)), 26.6, kTolerance);
-    EXPECT_NEAR(hubCenter(dial).y(), 46, kTolerance);
+    EXPECT_NEAR(hubCenter(dial).y(), at(0, 46).y(), kTolerance);
     // Every layer shares the pivot 3 above the bottom edge.
     EXPECT_EQ(pivot(ticksRect(dial)), pivot(arcRect(dial)));
     EXPECT_EQ(pivot(arcRect(dial)), pivot(needleRect(dial)));
-    EXPECT_EQ(pivot(dial), QPointF(49, 51));
-}
-
-TEST(GaugeGeometry, WideDialIsLimitedByItsHeight) {
-    const QRectF dial(0, 0, 200, 54);
+    EXPECT_EQ(pivot(dial), at(49, 51));
+    // That works because the insets leave the bottom edge where it is.
+    EXPECT_NEAR(ticksRect(dial).bottom(), dial.bottom(), kTolerance);
+    EXPECT_NEAR(arcRect(dial).bottom(), dial.bottom(), kTolerance);
+    EXPECT_NEAR(needleRect(dial).bottom(), dial.bottom(), kTolerance);
+}
+
+TEST_P(PlacedGaugeGeometry, WideDialIsLimitedByItsHeight) {
+    const QRectF dial = rectOf(200, 54);
     EXPECT_NEAR(tickOuterRadius(ticksRect(dial)), 50.96, kTolerance);
     EXPECT_NEAR(arcRadius(arcRect(dial)), 46.55, kTolerance);
     EXPECT_NEAR(needleLength(needleRect(dial)), 35.88, kTolerance);
@@ -59,11 +93,12 @@
     EXPECT_NEAR(up.y(), 5, kTolerance);  // y grows downward
 }
 
-TEST(GaugeGeometry, NeedleDirectionForEachProgress) {
+TEST_P(PlacedGaugeGeometry, NeedleDirectionForEachProgress) {
+    const QRectF rect = rectOf(70, 46);
+    ASSERT_EQ(pivot(rect), at(35, 43));
     struct Case { double progress; double degrees; };
     // Progress below 0 or above 1 is clamped, so -0.2 points like 0 and 1.7 points like 1.
     for (const Case c : {Case{-0.2, 205}, Case{0, 205}, Case{0.5, 270}, Case{1, 335}, Case{1.7, 335}}) {
-        const QRectF rect(0, 0, 70, 46);
         const QPainterPath needle = needlePath(rect, c.progress);
         ASSERT_EQ(needle.elementCount(), 4) << c.progress;  // tip, two base points, close
         const QPointF tip = needle.elementAt(0);
@@ -77,8 +112,9 @@
     }
 }
 
-TEST(GaugeGeometry, ArcSpansTheProgressOfTheSweep) {
-    const QRectF rect(0, 0, 78, 49);
+TEST_P(PlacedGaugeGeometry, ArcSpansTheProgressOfTheSweep) {
+    const QRectF rect = rectOf(78, 49);
+    ASSERT_EQ(pivot(rect), at(39, 46));
     const QPointF center = pivot(rect);
     const double r = arcRadius(rect);
     struct Case { double progress; double endDegrees; };
@@ -98,8 +134,9 @@
     EXPECT_LT(arcPath(rect, 1).pointAtPercent(0.5).y(), center.y() - r + 0.01);
 }
 
-TEST(GaugeGeometry, TicksAreEvenlySpreadSegments) {
-    const QRectF rect(0, 0, 86, 52);
+TEST_P(PlacedGaugeGeometry, TicksAreEvenlySpreadSegments) {
+    const QRectF rect = rectOf(86, 52);
+    ASSERT_EQ(pivot(rect), at(43, 49));
     const QPainterPath ticks = ticksPath(rect, 19);
     // Each of the 19 ticks is a separate segment, a moveTo and a lineTo with the inner point
     // first, so there are 38 elements.
@@ -124,6 +161,52 @@
     }
 }
 
+TEST_P(PlacedGaugeGeometry, LayerRectsMoveWithTheDial) {
+    const QPointF offset = GetParam().topLeft;
+    for (const QSizeF& size : {QSizeF(98, 54), QSizeF(200, 54)}) {
+        const QRectF atOrigin(QPointF(0, 0), size);
+        const QRectF dial(offset, size);
+        // The offset moves the layers and the hub; comparing whole rects shows that no layer
+        // changes its size.
+        EXPECT_EQ(ticksRect(dial), ticksRect(atOrigin).translated(offset)) << size.width();
+        EXPECT_EQ(arcRect(dial), arcRect(atOrigin).translated(offset)) << size.width();
+        EXPECT_EQ(needleRect(dial), needleRect(atOrigin).translated(offset)) << size.width();
+        EXPECT_EQ(hubCenter(dial), hubCenter(atOrigin) + offset) << size.width();
+    }
+}
+
+TEST_P(PlacedGaugeGeometry, LayerPathsAreCentredOnTheDialPivot) {
+    for (const QSizeF& size : {QSizeF(98, 54), QSizeF(200, 54)}) {
+        const QRectF dial = rectOf(size.width(), size.height());
+        const QPointF center = at(size.width() / 2, size.height() - 3);
+
+        // At half progress the needle points straight up, and the pivot is the middle of its base.
+        const QPainterPath needle = needlePath(needleRect(dial), 0.5);
+        ASSERT_EQ(needle.elementCount(), 4) << size.width();
+        const QPointF tip = needle.elementAt(0);
+        EXPECT_NEAR(tip.x(), center.x(), 1e-6) << size.width();
+        EXPECT_NEAR(tip.y(), center.y() - needleLength(needleRect(dial)), 1e-6) << size.width();
+        const QPointF baseMiddle = QLineF(needle.elementAt(1), needle.elementAt(2)).center();
+        EXPECT_NEAR(QLineF(center, baseMiddle).length(), 0, 1e-6) << size.width();
+
+        // The middle one of three ticks is vertical, its inner point 5 below the outer one.
+        const QPainterPath ticks = ticksPath(ticksRect(dial), 3);
+        ASSERT_EQ(ticks.elementCount(), 6) << size.width();
+        const QPointF inner = ticks.elementAt(2);
+        const QPointF outer = ticks.elementAt(3);
+        const double outerY = center.y() - tickOuterRadius(ticksRect(dial));
+        EXPECT_NEAR(inner.x(), center.x(), 1e-6) << size.width();
+        EXPECT_NEAR(outer.x(), center.x(), 1e-6) << size.width();
+        EXPECT_NEAR(outer.y(), outerY, 1e-6) << size.width();
+        EXPECT_NEAR(inner.y(), outerY + 5, 1e-6) << size.width();
+
+        // The half arc ends right above the pivot, within the precision of its curve segments.
+        const QPointF arcEnd = arcPath(arcRect(dial), 0.5).currentPosition();
+        EXPECT_NEAR(arcEnd.x(), center.x(), 0.1) << size.width();
+        EXPECT_NEAR(arcEnd.y(), center.y() - arcRadius(arcRect(dial)), 0.1) << size.width();
+    }
+}
+
 TEST(GaugeGeometry, MeterFillWidth) {
     // The fill never drops below 8 pixels, whether the percent is missing, zero, negative, tiny
     // (2% of 200 is 4) or NaN. 50 of 200 gives 100, and anything over 100% is capped at the full
